The settings page can disagree with what the till holds when a choice does not go through. If an auto-lock change is refused, the page is not told to read the settings again, so a control may keep showing the value the user tapped. Choosing a theme when there is no theme holder still announces success, and so does confirming a reset before the page is bound. In these cases the page should go back to the values really held, and success should be announced only when the choice took effect. Successful choices and their notices stay as they are.

The page keeps no settings of its own, so two things have to be right after every choice: what the getters answer, and what the notice says. The getters read the holders, so they are fine. The trouble is in the choosing functions, which are written for the case where the holder accepts the value and treat failure unevenly.

The auto-lock is the clearest case. `setAutoLockEnabled` calls `setEnabled` on the holder inside `guardEntry` and shows its notice on the next line. If the store refuses the write, the exception leaves the lambda before the notice, which is right. But after such a call `changed()` is sent only by the listeners that `bind` registers, and the auto-lock holder publishes a value only after its write has gone through. A refused write therefore sends no signal at all.

Take a holder with `enabled` true and a user who switches auto-lock off while the store refuses writes. Under the present lines `setEnabled(false)` throws, no notice appears and no signal is sent. `autoLockEnabled()` would still answer true, but nothing asks it. A switch in QML probably flips on the tap itself, so the page can show "off" while the till goes on locking. Under the new lines `changed()` is sent once, the getter is read again and answers true, and the exception still reaches the guard as before.

The theme fails differently. `chooseTheme` catches whatever the holder throws, logs it and then shows the success notice regardless. The comment there gives the reason: the holder shows the mode before it writes it, so after a failed write the theme really has changed on screen. That holds only if there is a holder. `themeMode()` explicitly allows for a container without one, and in that situation the read itself throws and no mode is applied.

So `chooseTheme(2)` on a bound page without a theme holder currently logs "Theme mode not saved: " with the error, then announces that the theme changed, while `themeMode()` goes on answering 1, the light fallback. With the new lines the same warning is logged, `changed()` is sent so that the page reads 1 again, and no notice appears. If the holder exists and only its write fails, the holder has the dark mode afterwards, so the notice is still shown, as today.

The reset has a smaller version of the same fault. `answerReset` does its work only under `reset && _container`, yet the notice at the end depends on `reset` alone. A yes before `bind()` closes the question and claims a reset that never took place. I let one flag, `resets`, decide both the work and the notice. The question still closes and `changed()` is still sent in that case.

For the theme I want one function that both `chooseTheme` and `answerReset` use, because today each has its own copy of the same try and catch, differing only in the mode and the log text. `applyTheme` keeps that catch, takes the text as a parameter, and answers whether the holder has the requested mode afterwards. Comparing the state is better than returning false from the catch: a failed write with the mode on screen must count as a change, and only the holder's state tells that case apart from a missing holder.

For the auto-lock I considered catching the exception in the same way and logging it locally. That would take the error away from `guardEntry`, which also writes it to the crash trail, and I do not want a refused setting to become less visible. So `changeAutoLock` sends `changed()` and then rethrows. The rethrow also keeps the control flow simple, because the notice after the call is skipped without a result to check.

Sending `changed()` from inside a catch block deserves a check. The signal runs the QML bindings, which call the getters, and the auto-lock getters may catch exceptions of their own. Those nested exceptions are finished before the signal returns, so the bare `throw` afterwards still rethrows the original one. The signal can be sent from a free function because Qt declares signals public.

I also considered sending `changed()` at the end of every choice, whether it succeeded or not. It would be shorter, but each successful change already reaches the page through the holder's listener, so the page would read everything twice. Restricting the extra signal to the failure paths leaves the ordinary case exactly as it is.

A refused auto-lock reset needs a decision about the question. At present the exception skips the line that clears `_resetAsked`, so the question stays open. I keep that: the user can answer yes again, or no, and no notice claims success. The theme is handled first, as now, so it can already be light at that point. The signal from `changeAutoLock` makes the page read the real values at that moment. I ignore the answer of `applyTheme` in the reset on purpose, since without a theme holder `themeMode()` answers light anyway.

The reading side should follow the same rule about which holders exist. The check for a theme or locale holder is spelled out in `bind`, in `themeMode()` and in `languageName()`, and `applyTheme` would add a fourth copy. `existingHolder` puts it in one place and returns null when there is no container or no holder. The comment in `bind` that refers to the checks in the two getters has to change with it.

The three auto-lock getters likewise repeat what an unbound page shows, as a negated pointer, as the number 60 and as a default `AutoLockSettings`. `heldAutoLock` returns the default settings before `bind()` and the holder's settings after it. Each getter keeps its own guard and its own fallback, including the empty sentence in `autoLockInfo()` when the read throws, so their results do not move. The default settings are on with 60 seconds, which matches the values written out today.

Tests should use a store that refuses writes and count `changed()`. Turning auto-lock off, choosing another listed time and confirming a reset should each send the signal, show no success notice and leave the auto-lock getters at their old answers, with the question still open after the reset. A container without a theme holder should give no notice for `chooseTheme(2)`, while a holder whose write fails should still give one. An unbound controller should close the question on a yes without any notice. The successful paths need checks that their notices are unchanged.

@@ -3,8 +3,10 @@
  * to them. bind() must come first: it stores the container and subscribes to the holders, and from
  * then on a change in one of them reaches the page as one shared changed() signal, on which the
  * getters are read afresh. Before bind() the getters answer with fallbacks and no choice is
- * written. The reset takes two steps, askReset() and then answerReset(). showSettingsScreen()
- * opens the dialog and binds its controller; the opener runs that task detached.
+ * written. Success is announced only for a choice that took effect; when a holder does not take
+ * one, changed() is sent all the same, so that the page goes back to the value still held. The
+ * reset takes two steps, askReset() and then answerReset(). showSettingsScreen() opens the dialog
+ * and binds its controller; the opener runs that task detached.
  */
 #include "presentation/screens/settings/settings_screen_controller.h"
 
@@ -41,6 +43,47 @@
     return QStringLiteral("light_mode");
 }
 
+// The holder of `provider` if the container has one, else null. The theme and locale holders have
+// no usable default: reading one that was never put into the container throws.
+template <class Holder>
+Holder* existingHolder(state::ProviderContainer* container, const state::Provider<Holder>& provider) {
+    if (!container || !container->exists(provider)) return nullptr;
+    return &container->read(provider);
+}
+
+// The settings of the auto-lock holder, or the default ones (on, 60 s) before bind(). Throws when
+// the holder cannot be read; each getter has its own guard and fallback for that.
+AutoLockSettings heldAutoLock(state::ProviderContainer* container) {
+    if (!container) return {};
+    return container->read(autoLockSettingsProvider).state();
+}
+
+// Sets the theme and answers whether the holder has `mode` afterwards. An error is logged behind
+// the text `failure` and goes no further. The holder shows a mode before it writes it, so a failed
+// write still answers true; false means that there is no holder to show the mode.
+bool applyTheme(state::ProviderContainer& container, ThemeMode mode, const QString& failure) {
+    try {
+        container.read(themeModeProvider).setThemeMode(mode);
+    } catch (...) {
+        kSettingsScreenLog.warning(failure + describeError(std::current_exception()));
+    }
+    const ThemeModeNotifier* theme = existingHolder(&container, themeModeProvider);
+    return theme && theme->state() == mode;
+}
+
+// Makes one change to the auto-lock holder. The holder publishes only what its store has taken, so
+// a refused write tells the page nothing, while the control may already stand where the user put
+// it. changed() is therefore sent here, and the error goes on to the caller's guard.
+template <class Change>
+void changeAutoLock(SettingsScreenController& page, state::ProviderContainer& container, const Change& change) {
+    try {
+        change(container.read(autoLockSettingsProvider));
+    } catch (...) {
+        emit page.changed();
+        throw;
+    }
+}
+
 class SettingsScreenWindow final : public SettingsScreenOpener {
 public:
     // Started detached: the caller gets nothing to await and does not learn when the page closes.
@@ -60,10 +103,10 @@
     // Old and new values are ignored: the getters read the holders themselves, so one listener
     // fits holders of different types.
     auto redraw = [this](const auto&, const auto&) { emit changed(); };
-    // Theme and locale are watched only if the container has them, matching the exists() checks in
-    // themeMode() and languageName(). The auto-lock holder is read without such a check.
-    if (container.exists(themeModeProvider)) _watches.push_back(container.read(themeModeProvider).listen(redraw));
-    if (container.exists(localeProvider)) _watches.push_back(container.read(localeProvider).listen(redraw));
+    // Theme and locale are watched only if the container has them; themeMode() and languageName()
+    // look for them in the same way. The auto-lock holder is read without such a check.
+    if (auto* theme = existingHolder(&container, themeModeProvider)) _watches.push_back(theme->listen(redraw));
+    if (auto* locale = existingHolder(&container, localeProvider)) _watches.push_back(locale->listen(redraw));
     _watches.push_back(container.read(autoLockSettingsProvider).listen(redraw));
     // Bindings evaluated before the container was set hold the fallbacks; this makes them read the
     // real values.
@@ -71,30 +114,28 @@
 }
 
 int SettingsScreenController::themeMode() const {
-    if (!_container || !_container->exists(themeModeProvider)) return static_cast<int>(ThemeMode::light);
-    return static_cast<int>(_container->read(themeModeProvider).state());
+    const ThemeModeNotifier* theme = existingHolder(_container, themeModeProvider);
+    return static_cast<int>(theme ? theme->state() : ThemeMode::light);
 }
 
 // Without a locale holder the name comes from the locale the translator is using, so it still
 // matches the texts on screen.
 QString SettingsScreenController::languageName() const {
-    if (_container && _container->exists(localeProvider)) return getLanguageName(_container->read(localeProvider).state());
+    if (const LocaleNotifier* locale = existingHolder(_container, localeProvider)) return getLanguageName(locale->state());
     return getLanguageName(AppLocale::parse(translator().locale()));
 }
 
 // True is both the fallback given to guardEntry and the answer before bind(), so auto-lock is
 // shown as on when its state cannot be read.
 bool SettingsScreenController::autoLockEnabled() const {
-    return guardEntry("Settings.autoLockEnabled", true,
-                      [&] { return !_container || _container->read(autoLockSettingsProvider).state().enabled; });
+    return guardEntry("Settings.autoLockEnabled", true, [&] { return heldAutoLock(_container).enabled; });
 }
 
 QVariantList SettingsScreenController::timeoutChips() const {
     // Read once, before the loop, so the chips are compared with the same value. If the holder has
     // a time that is not among the options, no chip is selected.
-    const qint64 chosen = guardEntry("Settings.timeoutChips", qint64(60), [&] {
-        return _container ? _container->read(autoLockSettingsProvider).state().timeoutSeconds : qint64(60);
-    });
+    const qint64 chosen =
+        guardEntry("Settings.timeoutChips", qint64(60), [&] { return heldAutoLock(_container).timeoutSeconds; });
     QVariantList chips;
     for (const AutoLockTimeoutOption& option : AutoLockTimeoutOptions::options())
         chips << QVariantMap{{QStringLiteral("seconds"), option.seconds},
@@ -104,10 +145,8 @@
 }
 
 QString SettingsScreenController::autoLockInfo() const {
-    return guardEntry("Settings.autoLockInfo", QString(), [&] {
-        const AutoLockSettings settings = _container ? _container->read(autoLockSettingsProvider).state() : AutoLockSettings{};
-        return settings.currentOption().lockInfo();
-    });
+    return guardEntry("Settings.autoLockInfo", QString(),
+                      [&] { return heldAutoLock(_container).currentOption().lockInfo(); });
 }
 
 QString SettingsScreenController::version() const { return AppVersion::version(); }
@@ -119,11 +158,11 @@
         // while 3 or -1 ends here with no write and no toast.
         if (!_container || mode < 0 || mode > 2) return;
         const auto next = static_cast<ThemeMode>(mode);
-        // The holder shows the mode before it writes it: a failed write still leaves it shown.
-        try {
-            _container->read(themeModeProvider).setThemeMode(next);
-        } catch (...) {
-            kSettingsScreenLog.warning(QStringLiteral("Theme mode not saved: ") + describeError(std::current_exception()));
+        // A mode that is shown but could not be stored still counts as changed. Without a holder
+        // nothing has changed: the page reads the mode again and no notice is shown.
+        if (!applyTheme(*_container, next, QStringLiteral("Theme mode not saved: "))) {
+            emit changed();
+            return;
         }
         ToastNotification::success(translate(QStringLiteral("settings.themeChanged")), themeIcon(next));
     });
@@ -132,7 +171,8 @@
 void SettingsScreenController::setAutoLockEnabled(bool enabled) {
     guardEntry("Settings.setAutoLockEnabled", [&] {
         if (!_container) return;
-        _container->read(autoLockSettingsProvider).setEnabled(enabled);
+        // Throws when the write is refused, so a notice below always names the value now held.
+        changeAutoLock(*this, *_container, [enabled](AutoLockSettingsNotifier& holder) { holder.setEnabled(enabled); });
         if (enabled)
             ToastNotification::success(translate(QStringLiteral("settings.autoLockEnabled")), QStringLiteral("lock"));
         else
@@ -150,7 +190,9 @@
         if (option == options.end()) return;
         // Reached only with a listed number of seconds. `option` points into the options list,
         // which is held by reference, so it is still valid for the notice below.
-        _container->read(autoLockSettingsProvider).setTimeoutSeconds(seconds);
+        // A refused write throws here, before that notice.
+        changeAutoLock(*this, *_container,
+                       [seconds](AutoLockSettingsNotifier& holder) { holder.setTimeoutSeconds(seconds); });
         ToastNotification::success(option->changedNotice(), QStringLiteral("timer"));
     });
 }
@@ -174,21 +216,21 @@
         // An answer counts only while the question is open, so a second one, such as a dismissal
         // following a button press, resets nothing and shows no toast.
         if (!_resetAsked) return;
-        if (reset && _container) {
-            // Caught here so that a theme write that fails is logged and the auto-lock is still
-            // reset.
-            try {
-                _container->read(themeModeProvider).setThemeMode(ThemeMode::light);
-            } catch (...) {
-                kSettingsScreenLog.warning(QStringLiteral("Theme mode not reset: ") + describeError(std::current_exception()));
-            }
-            _container->read(autoLockSettingsProvider).resetToDefaults();
+        // Before bind() there is nothing to reset: a yes then closes the question and no more.
+        const bool resets = reset && _container;
+        if (resets) {
+            // A theme write that fails is logged and the auto-lock is still reset. The answer is
+            // not needed: without a theme holder the page shows the light theme anyway.
+            applyTheme(*_container, ThemeMode::light, QStringLiteral("Theme mode not reset: "));
+            // Throws when the write is refused: the question then stays open, so that the user can
+            // answer it again, and no notice is shown.
+            changeAutoLock(*this, *_container, [](AutoLockSettingsNotifier& holder) { holder.resetToDefaults(); });
         }
         // Cleared before the signal, because QML reads resetAsked again while changed() is being
         // emitted.
         _resetAsked = false;
         emit changed();
-        if (reset) ToastNotification::success(translate(QStringLiteral("settings.settingsReset")), QStringLiteral("check_circle"));
+        if (resets) ToastNotification::success(translate(QStringLiteral("settings.settingsReset")), QStringLiteral("check_circle"));
     });
 }
 
